The wallet lists just the first ten ledger entries, and nothing tells the player when the list is cut short. When the server sends more than ten, the wallet should say in Persian how many are listed out of how many, so missing entries don't look lost.

LedgerText stops once shown reaches 10 and returns the lines collected so far. Wallet puts that text into one label under the balance. A ledger of exactly ten entries and a much longer one therefore produce the same kind of list, and a player who looks for an entry past the tenth has no hint that the wallet is leaving it out. The answer already holds the whole array, so its size is available without asking the server for anything more.

I want this information in a label of its own rather than as an eleventh line in LedgerText. The ledger text then stays purely a list of entries, and its label keeps its content and position. The balance label ends at y 305 and the ledger label starts at y 370, so a small muted label at y 310 with height 50 fits between them. The limit now matters both to the loop and to the note, so I give it a single named constant; otherwise the stated number could drift from the number of lines listed.

The wording needs some care. The entries come in the order the server sent them, and nothing here says whether that is newest first. The note therefore speaks of the first entries and does not call the others older. The loop writes a line even for an entry that is not an object, so the plain array size is the right total. An answer without a ledger array, or with ten entries or fewer, gets no note and no extra label.

With 23 entries, the wallet today shows ten lines and nothing else; with the note it also shows "۱۰ مورد اول از ۲۳ مورد" above the same ten lines. With 10 entries it looks the same as before. A test should pin both sides of that boundary, 10 and 11 entries, as well as an answer with no ledger, and should check that the ledger text itself is unchanged.

@@ -10,15 +10,26 @@
 using screens::Member;
 using screens::Object;
 
-// The wallet's ledger as text: the first ten entries, one a line, in the order the server sent
-// them. An answer without a ledger array reads as an empty ledger.
+// The most ledger entries the wallet lists.
+constexpr size_t kLedgerShown = 10;
+
+// The note above a ledger too long to list in full: how many entries are listed, out of how many.
+// Empty when the whole ledger is listed, and for an answer without a ledger array.
+std::string LedgerNote(const Json& answer) {
+    const Json* ledger = Member(&answer, "ledger");
+    if (!ledger || !ledger->is_array() || ledger->size() <= kLedgerShown) return "";
+    return Persian::Digits(kLedgerShown) + " مورد اول از " + Persian::Digits(ledger->size()) + " مورد";
+}
+
+// The wallet's ledger as text: the first kLedgerShown entries, one a line, in the order the server
+// sent them. An answer without a ledger array reads as an empty ledger.
 std::string LedgerText(const Json& answer) {
     const Json* ledger = Member(&answer, "ledger");
     if (!ledger || !ledger->is_array()) return "";
     std::string text;
     size_t shown = 0;
     for (const Json& entry : *ledger) {
-        if (shown == 10) break;
+        if (shown == kLedgerShown) break;
         const Json* e = Object(&entry);
         if (shown > 0) text += "\n";
         text += App::Reason(App::S(e, "reason"));
@@ -77,6 +88,8 @@
             const Json* profile = Object(Member(&answer, "profile"));
             Label(o, Persian::Digits(I(profile, "gold")) + " سکه", 70, 205, 800, 100, 50, gold,
                   ui::Align::MiddleCenter);
+            const std::string note = LedgerNote(answer);
+            if (!note.empty()) Label(o, note, 70, 310, 800, 50, 25, muted, ui::Align::MiddleCenter);
             Label(o, LedgerText(answer), 70, 370, 800, 850, 31, ink, ui::Align::MiddleCenter);
         },
         true);
